A pod property can hold its value inside a choice of kind None. Such a choice is settled, and its first value is the one that counts. Today the Props, Route and negotiated Format parsers do not read this form: a negotiated rate of 48000 carried this way comes back as 0, and wrapped mutes, channel volumes, route indexes and devices are treated as missing.

Please have these parsers read such values exactly like plain ones. Choices that are still open, such as ranges and enumerations, must stay unread there, as must a wrapped value that does not fit its pod.

The three parsers concerned read a property by handing its pod straight to a typed read. `parseFormatRate` calls `spa_pod_get_int`, the volume reader calls `spa_pod_get_bool` and `floatArray`, and the route parser uses `spa_pod_get_int`, `spa_pod_get_id` and `asObject`. Each of these accepts a pod of its own type only, so a choice fails the read whatever it contains.

The comment in `parseFormatRate` gives the reason for that: a rate given as a choice is not yet fixed. This is right for a range or an enumeration, but too broad for kind None. A None choice offers no alternatives, and its first value is simply the value. Code that settles an offer can probably produce this form just by marking the choice as None and leaving the default in first place, so a negotiated Format is a plausible place to meet it.

The consequences are quiet ones. The connection stores the result of `parseFormatRate` as the node's `formatRate`, so the node looks as if it had no rate. In a route, a wrapped index leaves `haveIndex` false, and `parseRouteParam` promises nothing for a route without index and device, so the whole route is lost. A wrapped mute stays unset, which means "not sent" rather than false.

Take a rate property whose value is a choice with the integers 48000, 44100 and 192000. If its kind is None, the integer read fails today because the pod is a choice, and the result is 0. With the new lines the read gets the pod that holds the first integer, and the result is 48000. If the kind is Range, the read still gets the choice itself and the result is 0, as now.

The layout makes unwrapping cheap. The body of a choice has a type, flags and then a child pod header, with the values directly after it. The child header and the first value therefore form a complete pod already, and I can return a pointer to `body->child` without copying. That pointer refers to the same bytes as the property, so it lives exactly as long as the property does. It is also as well aligned, because the child header starts 16 bytes into the choice pod.

I put this into one helper, `fixedValue`, which gives back either the inner pod or the pod it received. The second result matters: the existing typed reads remain the only judges of type, and an open choice fails in them just as it does today. The alternative of a separate unwrapping reader for each type would repeat the same choice test for integers, ids, booleans, arrays and objects.

Another option is to unwrap inside `forEachProp`, so that visitors never see a None choice. I decide against it because the parser of offered rates has to look at choices and their kind itself, and its results should not move as a side effect. Applying `fixedValue` at each read keeps the visiting neutral and shows exactly which properties take the wrapped form. The price is that a property read added later has to remember the call.

The parsers promise to cope with any bytes, so the child's size has to be checked before the child is treated as a pod. The choice's own header takes 16 bytes of its body. A body of 28 bytes leaves 12 for values, so an integer child of size 4 fits, while a child that claims 13 does not. In the latter case the helper returns the choice, the typed read refuses it, and the property counts as unread, as it does now. I subtract from the known body size instead of adding to the claimed one, so the comparison cannot wrap. A child of size 0 passes this test, but the typed reads check for the size they need. The helper unwraps one level only, so a choice within a None choice remains unread.

Plain values take the first return and reach the same reads as before. The pods built here hold plain values, so the round trip through `buildPropsParam` and `parsePropsParam` is unaffected. Two comments need attention: the one in `parseFormatRate`, which would become false for kind None, and the summary at the top, which should mention the accepted form.

Tests should pin the rate example for both kinds, None giving 48000 and Range giving 0. For Props, a wrapped mute of true and a wrapped array of 0.5 and 0.25 should compare equal to the plain form. For a route, wrapping the index 1, the device 4, an output direction and the nested Props object should give the same fields as the plain pod. One more case should claim a child larger than the room left and expect the property to be ignored.

@@ -2,8 +2,9 @@
  * Reads and builds the SPA pods that carry PipeWire's volumes, routes and formats, and parses rate
  * lists given as text. Each pod parser copies the bytes into an AlignedPod, checks the object's
  * type and then visits its properties, picking out the ones it knows; input of the wrong type
- * gives an empty result or 0. The builders go the other way and share one helper for the volume
- * properties. No state is kept between calls.
+ * gives an empty result or 0. A value wrapped in a choice of kind None is read like the plain
+ * value. The builders go the other way, write plain values only and share one helper for the
+ * volume properties. No state is kept between calls.
  */
 #include "host/linux/PipeWireParams.h"
 
@@ -67,6 +68,29 @@
         const spa_pod_prop* prop;
         SPA_POD_OBJECT_FOREACH (object, prop)
             visit (prop->key, &prop->value);
+    }
+
+    /** The first value of a choice of kind None, as a pod of its own; any other pod comes back as it is. */
+    const spa_pod* fixedValue (const spa_pod* pod)
+    {
+        if (! spa_pod_is_choice (pod) || SPA_POD_BODY_SIZE (pod) < sizeof (spa_pod_choice_body))
+            return pod;
+
+        const auto* body = &reinterpret_cast<const spa_pod_choice*> (pod)->body;
+
+        // A range or an enumeration still leaves something to choose. It is returned unopened, so
+        // the typed read that follows refuses it.
+        if (body->type != SPA_CHOICE_None)
+            return pod;
+
+        // The choice's own header takes 16 bytes: a body of 28 leaves 12 for the values, so a
+        // child that claims 13 is not opened.
+        if (body->child.size > SPA_POD_BODY_SIZE (pod) - sizeof (spa_pod_choice_body))
+            return pod;
+
+        // The values follow the child's header directly, so the header and the first value form a
+        // complete pod. It points into the given one and lives as long.
+        return &body->child;
     }
 
     std::optional<std::vector<float>> floatArray (const spa_pod* pod)
@@ -101,14 +125,14 @@
                      {
                          bool flag = false;
 
-                         if (key == SPA_PROP_mute && spa_pod_get_bool (value, &flag) == 0)
+                         if (key == SPA_PROP_mute && spa_pod_get_bool (fixedValue (value), &flag) == 0)
                          {
                              volume.mute = flag;
                              any = true;
                          }
                          else if (key == SPA_PROP_channelVolumes)
                          {
-                             if (auto volumes = floatArray (value))
+                             if (auto volumes = floatArray (fixedValue (value)))
                              {
                                  volume.channelVolumes = std::move (*volumes);
                                  any = true;
@@ -213,13 +237,13 @@
                      std::uint32_t direction = 0;
 
                      if (key == SPA_PARAM_ROUTE_index)
-                         haveIndex = spa_pod_get_int (value, &route.index) == 0;
+                         haveIndex = spa_pod_get_int (fixedValue (value), &route.index) == 0;
                      else if (key == SPA_PARAM_ROUTE_device)
-                         haveDevice = spa_pod_get_int (value, &route.device) == 0;
-                     else if (key == SPA_PARAM_ROUTE_direction && spa_pod_get_id (value, &direction) == 0)
+                         haveDevice = spa_pod_get_int (fixedValue (value), &route.device) == 0;
+                     else if (key == SPA_PARAM_ROUTE_direction && spa_pod_get_id (fixedValue (value), &direction) == 0)
                          route.output = direction == SPA_DIRECTION_OUTPUT;
                      else if (key == SPA_PARAM_ROUTE_props)
-                         if (const auto* props = asObject (value, SPA_TYPE_OBJECT_Props))
+                         if (const auto* props = asObject (fixedValue (value), SPA_TYPE_OBJECT_Props))
                              route.volume = volumeOf (props);
                  });
 
@@ -239,9 +263,10 @@
                      {
                          std::int32_t fixed = 0;
 
-                         // A rate given as a choice is not yet fixed and fails the integer read,
-                         // so the result stays 0.
-                         if (key == SPA_FORMAT_AUDIO_rate && spa_pod_get_int (value, &fixed) == 0 && fixed > 0)
+                         // A rate given as a range or an enumeration is not yet fixed and fails the
+                         // integer read, so the result stays 0. A choice of kind None is fixed:
+                         // {48000, 44100, 192000} gives 48000.
+                         if (key == SPA_FORMAT_AUDIO_rate && spa_pod_get_int (fixedValue (value), &fixed) == 0 && fixed > 0)
                              rate = fixed;
                      });
 
